In a file row, the audio and subtitle pop-ups can list tracks that the user cannot tell apart. Two English stereo streams in the same codec read identically, and loaded subtitle files with the same base name differ only by track number, with no hint of folder or suffix. Please let the user see more about a track by pointing at it: its whole title, plus the sampling rate, bit rate and length of an audio track, the format of a subtitle stream, or the path of an added file. The closed pop-up should tell the same about the current track. The entries' titles must stay as they are.

The audio entry's title is built from the label, the channel count and the codec, and nothing else. The subtitle entry's title is "Track%1 [%2]", where the second part is the complete base name for a loaded file, the language for a stream, or "undef" when that is empty. Both titles are short because the pop-ups are narrow, and that shortness is the cause of the problem: whatever would separate two similar tracks is left out.

A concrete audio case is a film with two streams in English, both with 2 channels and codec aac, one at 128000 bits per second and the other at 320000. Today both entries read "[English] 2ch aac", so the user has to guess which one is the better stream. For subtitles, loading /a/movie.srt and /b/movie.ass into a file without subtitles gives "Track1 [movie]" and "Track2 [movie]", and neither the folder nor the suffix appears.

The data for a better answer is already in the track objects. DNTAudio carries samplingRate, bitRate and duration, DNTSubtitle carries format and codecID, and the two classes for added files carry the path, with the character set as well in the case of subtitles. So this is purely a matter of presentation, and neither the node nor its setting needs to change.

I could put these facts into the titles themselves, but I don't want to. Longer titles would be cut off in the closed pop-up, and the titles are what the rest of the program and its tests most likely read back. A tooltip leaves the titles, tags and positions alone. Qt supports it per entry through Qt::ToolTipRole, so the open list shows it without any new widget code.

Each tooltip starts with the entry's whole title, which also helps when a long language or file name doesn't fit. The details follow on lines of their own. With a sampling rate of 48000 and no known duration, the two English streams get a second line of "48000 Hz, 128 kbps" and "48000 Hz, 320 kbps". The first subtitle file gets "Track1 [movie]", then "/a/movie.srt", then its character set, while the second shows "/b/movie.ass", so both pairs can now be told apart.

Missing values need care, because a track that was added as a file probably has no rates filled in, and the defaults in DNTAudio are 0. I therefore take a rate or duration only when it is above 0, and the function that joins the lines skips any detail that is empty. A stream with no known details still gets its title as the tooltip, with no blank line after it. For a subtitle stream I prefer format and fall back to codecID, since showing both would often say the same thing twice.

File names and languages come from outside the program, so they must not be interpreted as markup. A path containing "<b>" would otherwise turn part of the tooltip bold. DNPlainToolTip exists for this and keeps line breaks, so I pass it the joined text. Each line first goes through DNDisplayName, so that a line break inside a file name shows as a mark and can't be mistaken for the start of the next detail.

The closed pop-up needs separate handling, because an entry's Qt::ToolTipRole only applies in the open list. The widget's own tooltip has to follow the current entry, so I connect to currentIndexChanged. The activated signal would be the wrong choice: it reports only what the user does, and the tooltip should also follow an index set by the program. The pop-up itself serves as the connection's context, since the lambda touches nothing else.

That signal alone isn't enough during a refill. When the first entry goes into an empty combo box, Qt makes it current and sends the signal before the entry has its tooltip. If the stored index is 0, the later setCurrentIndex() changes nothing and no second signal follows, so the closed pop-up would end up with an empty tooltip. I therefore refresh both pop-ups once more after the last current entry has been chosen in updateCellContent(). This doesn't touch the track handlers, because setting a tooltip never sends activated.

Entries that aren't tracks, such as "Disabled Subtitle", get no tooltip. itemData() returns an invalid value for them, which becomes an empty string, and setting that clears whatever the previous track had left on the widget. The same holds while the list is empty and the index is -1. So choosing the disabled entry after a track doesn't leave that track's path behind.

I leave the video pop-up alone, as its titles are outside the need here. I also use only units, paths and names in the details, with no words. The titles already contain untranslated pieces such as "ch", and a caption like "Path:" would need translations, which live outside this code. The character set is read at refill time, so if the editor changes it, the tooltip follows at the next refresh of the row; whether that refresh comes at once still has to be checked.

A test should add two audio tracks that differ only in bitRate and check that the item titles are equal while the tooltips differ. It should load /x/Movie.en.srt through addExtSubtitlePath(), which the tests already call with that path, and expect the path in the tooltip of both the entry and the closed pop-up. Moving to the disabled entry should then leave the pop-up's tooltip empty. A file with a single audio track at index 0 is worth its own case, since it depends on the refresh at the end of the refill, and a path with markup in it would confirm that the text is shown literally.

@@ -4,6 +4,8 @@
  * choice made in a pop-up goes back into the node's setting through the track handlers. filling_
  * marks a refill in progress, and those handlers do nothing while it is set. layoutRow() places
  * the children by hand from the row's width and type, so it has to run again when either changes.
+ * The titles in the audio and subtitle pop-ups are short, so each track there also has a tooltip
+ * with the details its title leaves out; the closed pop-up shows the tooltip of its current entry.
  * Playing, editing and removing are passed on to the host table, if there is one.
  */
 #include "DNRootCell.h"
@@ -33,6 +35,50 @@
 namespace {
 // Height of the row's content (the list's row height); the toolbar goes below it.
 constexpr int kContentHeight = 85;
+
+// The tooltip of a track's entry: the whole title, then each detail on a line of its own. Empty
+// details are skipped. Titles and paths hold words from outside the program, so a line break
+// inside one is shown as a mark and the text is never taken for markup.
+QString trackToolTip(const QString &title, const QStringList &details)
+{
+    QStringList lines{DNDisplayName(title)};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            lines.append(DNDisplayName(detail));
+    }
+    return DNPlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The path of an added file (empty for a stream), then what is known of the rates and the length,
+// as in "48000 Hz, 128 kbps".
+QStringList audioDetails(const DNTAudio &track)
+{
+    const auto *ext = dynamic_cast<const DNTExtAudio *>(&track);
+    QStringList facts;
+    if (track.samplingRate > 0)
+        facts.append(QStringLiteral("%1 Hz").arg(track.samplingRate));
+    if (track.bitRate > 0)
+        facts.append(QStringLiteral("%1 kbps").arg(qRound(track.bitRate / 1000.0)));
+    if (track.duration > 0)
+        facts.append(DNTimeStringFromSeconds(int(track.duration)));
+    return {ext ? ext->path : QString(), facts.join(QStringLiteral(", "))};
+}
+
+// The path and character set of a loaded file; the format of a stream, or its codec id when the
+// format isn't known.
+QStringList subtitleDetails(const DNTSubtitle &track)
+{
+    if (const auto *ext = dynamic_cast<const DNTExtSubtitle *>(&track))
+        return {ext->path(), ext->codePage()};
+    return {track.format.isEmpty() ? track.codecID : track.format};
+}
+
+// Gives the closed pop-up the tooltip of its current entry. An entry without one, such as
+// "Disabled Subtitle", clears the tooltip.
+void showCurrentToolTip(DNPopUpButton *popUp)
+{
+    popUp->setToolTip(popUp->itemData(popUp->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 // layoutRow() only moves these icons and never sizes them, so the 16 x 16 size has to be set here.
 QLabel *iconLabel(const char *image, QWidget *parent)
@@ -83,6 +129,10 @@
     connect(subtitleTracks_, &QComboBox::activated, this, &DNRootCell::onSubtitleTrackChanged);
     for (DNPopUpButton *popUp : {videoTracks_, audioTracks_, subtitleTracks_})
         connect(popUp, &DNPopUpButton::willPopUp, this, &DNCell::selectAlone);
+    // currentIndexChanged, unlike activated, is also sent when the program changes the current
+    // entry, so the tooltip follows in both cases.
+    for (DNPopUpButton *popUp : {audioTracks_, subtitleTracks_})
+        connect(popUp, &QComboBox::currentIndexChanged, popUp, [popUp] { showCurrentToolTip(popUp); });
 
     profileName_ = DNCellLabel(tr("Target format: "), this);
     profileName_->setObjectName(QStringLiteral("profileName"));
@@ -300,6 +350,8 @@
                                  ? QStringLiteral("%1ch %2").arg(a->channel).arg(a->codec)
                                  : QStringLiteral("[%1] %2ch %3").arg(label).arg(a->channel).arg(a->codec);
         audioTracks_->addItemWithTag(text, 100 + i + 1);
+        // Two streams can share language, channels and codec; the tooltip tells them apart.
+        audioTracks_->setItemData(i, trackToolTip(text, audioDetails(*a)), Qt::ToolTipRole);
     }
     if (audios.isEmpty())
         audioTracks_->addItemWithTag(tr("No Audio"), TagNone);
@@ -315,7 +367,11 @@
         QString name = ext ? QFileInfo(ext->path()).completeBaseName() : subtitles.at(i)->language;
         if (name.isEmpty())
             name = QStringLiteral("undef");
-        subtitleTracks_->addItemWithTag(tr("Track%1 [%2]").arg(i + 1).arg(name), 100 + i + 1);
+        const QString title = tr("Track%1 [%2]").arg(i + 1).arg(name);
+        subtitleTracks_->addItemWithTag(title, 100 + i + 1);
+        // The title of a loaded file shows neither its folder nor its suffix; the tooltip does.
+        subtitleTracks_->setItemData(i, trackToolTip(title, subtitleDetails(*subtitles.at(i))),
+                                     Qt::ToolTipRole);
     }
     if (!subtitles.isEmpty()) {
         // The separator takes up a position too. With two subtitles they sit at 0 and 1, the
@@ -334,6 +390,11 @@
         subtitleTracks_->setCurrentIndex(setting->subtitleIndex());
     else if (subtitleTracks_->positionOfTag(TagDisabled) >= 0)
         subtitleTracks_->setCurrentIndex(subtitleTracks_->positionOfTag(TagDisabled));
+
+    // The first entry becomes current before it has its tooltip, and choosing index 0 afterwards
+    // sends no further signal, so the closed pop-ups are brought up to date here.
+    for (DNPopUpButton *popUp : {audioTracks_, subtitleTracks_})
+        showCurrentToolTip(popUp);
 
     // A file without the chosen video track still shows its range, as 0 to 0.
     const int videoIndex = setting->videoIndex();
